The DOSBox program and the extra configuration file in the DOSBox panel only work as host paths. If a user enters a DOS path on one of the mapped drives, such as C:\CONF\MY.CONF, the run plan keeps that text as it stands, and the host gets a name it cannot open. Please let both settings take a DOS path to an existing file on the drive table, in any letter case and with stray blanks around it, so that the plan holds the real host file. Host paths, bare program names, empty settings and DOS paths that lead to no file must stay exactly as they are today.

The plan takes two texts from the DOSBox panel that end up on the host side: the DOSBox program and the extra configuration file. Today `plan.program` is `DosBoxProgram(inputs.dosBox.program)`, which gets only the text and so cannot know the drive table, and `plan.extraConf` is a plain copy of `inputs.dosBox.extraConf`. `RunTextsIn` then copies `plan.program` into `texts.program` and hands `plan.extraConf` to `DosBoxArguments`. At no point here is either text looked up on a drive.

That is a gap, because a DOS path is an ordinary way to name a file in this program: `DosDriveView` exists to map such paths onto host folders, and the maps and the editor's folder can be given that way. DOSBox itself, however, is started by the host and reads its configuration files as a host program, before any drive of the run is mounted. A DOS path in either setting therefore reaches a reader that cannot interpret it.

Take a table with C: on /srv/dos and a file stored as /srv/dos/CONF/MY.CONF, and let the extra configuration be c:\conf\my.conf. Under the present lines `plan.extraConf` is c:\conf\my.conf, and that same text goes into the arguments. With the change `plan.extraConf` is /srv/dos/CONF/MY.CONF, because `Resolve` looks the components up without regard to letter case and returns the names as stored. A program text of dosbox does not begin with a letter and a colon, so `IsDosPath` rejects it, and `DosBoxProgram` receives dosbox just as it does now.

I do the conversion in `PlanRun`, not in `RunTextsIn`. `PlanRun` has the drive table in `inputs.drives`, while `RunTextsIn` sees only the plan, whose `mounts` are a different table. The plan is also what both the preview and the start of a run build their texts from, so converting once there makes both show and use the same host file. The signatures stay as they are.

Which table to use matters. `drives.Mounts()` also contains letters that the run assigns to folders no drive shows, and the user never chose those. If E: is free in the user's table but the run happens to mount a map folder there, a setting of E:\MY.CONF must not suddenly find a file in that folder. I therefore resolve against `inputs.drives`, the same table that `SettingsPathsDosCannotOpen` is given for the editor's own paths.

I convert only when the path names an existing file. `HostPath` would also give a host form for a file that does not exist, but then whatever failure follows would name a path the user never typed. With `IsFile` as the condition, a missing file, a folder or an unmapped letter leaves the text as entered. With only C: mapped, E:\TOOLS\MY.CONF stays E:\TOOLS\MY.CONF both today and afterwards. Making such a text a reason to stop would need a kind of stop that `RunStop` does not have, and it would refuse runs that get a plan today.

`Resolve` also matches host paths without regard to letter case, so it would be tempting to send every text through it. I don't, because a bare program name has to be looked up in the PATH, and a file called dosbox in the current directory could take its place. The `IsDosPath` check keeps the change to the texts that have no meaning on the host.

The panel's fields are free text, so a pasted path may have a blank or a line break around it. Such a path would fail the `IsDosPath` check or the lookup, so I trim a view of the text for these steps only. When nothing is converted, the original string goes back with its blanks, and `DosBoxProgram` and `DosBoxArguments` keep deciding what a blank text means. An empty setting gives an empty view, which is no DOS path, so it also comes back unchanged.

The run settings, such as the core and the memory, pass through untouched, so `DosBoxSettingsText` gets the same values as before. A test should map C: to a temporary folder, store a file with mixed-case names, and check that both `plan.program` and `plan.extraConf` become its host path from a DOS path in another letter case, with and without blanks around it. It should also pin down that a host path, the bare name dosbox, a DOS path to a missing file and one on an unmapped letter keep their text. One more check through `RunTextsIn` should find the host path among `texts.arguments`, because that is what DOSBox finally receives.

@@ -3,8 +3,13 @@
  * start DOSBox. PlanRun checks, in order, the batch plan, the batch folder, a free run letter, and
  * the mounted folders. The first failure fills planning.stop and returns with no plan. RunTextsIn
  * puts the conf file and the run drive under one folder that the caller gives.
+ *
+ * The DOSBox program and the extra configuration file belong to the host, but the user may name
+ * them by DOS paths on the drive table; the plan then holds the host files that they stand for.
  */
 #include "launch/RunPlan.h"
+
+#include <string_view>
 
 #include "launch/DosBoxConf.h"
 #include "launch/DosBoxRunConf.h"
@@ -18,6 +23,34 @@
   for (const auto& [letter, folder] : mounts)
     if (!CanMount(folder.string())) return std::string(1, letter) + ": " + folder.string();
   return std::nullopt;
+}
+
+// `text` without the blanks and line breaks around it, which a pasted path may carry.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host path of the file that `text` names by a DOS path on the drives of `view`. Any other
+// text comes back as it is: a host path, a program to be found in the PATH, a blank text, and a
+// DOS path that leads to no file, so that a later failure names what the user typed.
+std::string HostFile(const DosDriveView& view, const std::string& text) {
+  const std::string_view path = WithoutBlanks(text);
+  if (!DosDriveView::IsDosPath(path) || !view.IsFile(path)) return text;
+  const auto host = view.Resolve(path);
+  if (!host) return text;
+  return host->string();
+}
+
+// The DOSBox panel's settings with its two files as the host opens them. `table` is the user's
+// drive table: the letters that a run adds for itself mean nothing in the user's paths.
+DosBoxSettings WithHostFiles(DosBoxSettings settings, const DosDriveView::Table& table) {
+  const DosDriveView view(table);
+  settings.program = HostFile(view, settings.program);
+  settings.extraConf = HostFile(view, settings.extraConf);
+  return settings;
 }
 
 // Why the batch file cannot be written where the plan puts it, as Run tells it; nothing when its
@@ -61,9 +94,12 @@
   plan.mounts = drives.Mounts();
   plan.runLetter = drives.RunLetter();
   plan.links = drives.Links();
-  plan.dosBoxSettings = DosBoxSettingsText(inputs.dosBox.run, inputs.videoMode);
-  plan.program = DosBoxProgram(inputs.dosBox.program);
-  plan.extraConf = inputs.dosBox.extraConf;
+  // DOSBox is started by the host and reads its files before any drive is mounted, so DOS paths
+  // to them are resolved here.
+  const DosBoxSettings dosBox = WithHostFiles(inputs.dosBox, inputs.drives);
+  plan.dosBoxSettings = DosBoxSettingsText(dosBox.run, inputs.videoMode);
+  plan.program = DosBoxProgram(dosBox.program);
+  plan.extraConf = dosBox.extraConf;
   plan.backups = PlanBackups(inputs.backups, inputs.batch.maps);
   plan.tempDir = inputs.tempDir;
   planning.plan = std::move(plan);
@@ -78,6 +114,8 @@
   // When the conf text cannot be made, `refused` carries the reason and no texts come back.
   if (!conf) return std::nullopt;
   texts.conf = std::move(*conf);
+  // The program and the extra configuration go to the host as the plan holds them: PlanRun has
+  // already resolved those given by DOS paths.
   texts.program = plan.program;
   texts.arguments = DosBoxArguments(texts.confPath, plan.extraConf);
   return texts;
